Triangulating an outline depends on where it sits and on rounding in its points. A small clockwise outline far from the origin can be rejected although it is simple, because its winding is misjudged. A point that is off a straight edge by less than the distance at which points are merged still counts as a corner and can produce a sliver with almost no area. A collinear first point can also survive the cleanup. Winding should be right far from the origin, collinear points should be dropped within the merging distance, and slivers should be cut only when no better ear exists.

Two of the three faults have a common source: the tests that decide whether a corner is real, or which way the outline turns, ignore how float values behave at the scale of the input. `TriangulatePolygon` is called by the 2D polygon collider, which passes its points and its triangle vector and branches on a false result. A wrong false is therefore a lost shape, and a sliver is probably a poor contact shape for the physics code.

The clearest fault is the winding. `twiceArea` sums `a.x * b.y - a.y * b.x` over absolute coordinates, so each product grows with the square of the distance from the origin while the area stays the same. Take the clockwise unit square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). Near 1e8 a float has a step of 8, so 10001 times 10001 is stored as 100020000 instead of 100020001. With each product rounded to float, the four terms are 10000, -10000, -10000 and 10000, and the sum is 0 where the true value is -2.

Because 0 is not below zero, the points are not reversed. Every corner then has a cross product of -1, the ear test skips each one as reflex, and the function returns false for a plain square. `Cross` does not suffer from this, because it subtracts its first point before it multiplies. I can therefore sum `Cross(points[0], points[i], points[i + 1])` as a fan. The two triangles of that square give -1 each, the sum is -2, and the order is reversed as intended. Moving the whole outline to a local origin would also work, but the function would then have to keep the original points alongside for the output, and the fan needs none of that.

The second fault is the collinearity threshold. `weld` is a length, and two consecutive points that differ by no more than it on both axes are treated as one. `flat` is its square, and the cleanup compares it with a cross product, which is a height multiplied by the length of a side. At an extent of 200, `weld` is 0.0002 and `flat` is 4e-8, so on a side of length 200 a point counts as collinear only when it is within 2e-10 of the line. That is far finer than the coordinates can express at that size.

For example, the outline (100, -0.0001), (200, 0), (200, 100), (0, 100), (0, 0) is a rectangle with a midpoint on its lower edge that is off by half of `weld`. The cross product at the midpoint is about 0.02, so it is kept. It is also the first corner the ear search looks at, and the first triangle produced is 200 long and 0.0001 high. What should be compared with `weld` is the height of the corner's triangle over its longest side, which means comparing the cross product with `weld` times that side. Here that limit is about 0.04, the midpoint is dropped, and four points give two triangles.

I choose the longest side rather than the side between the two neighbours because of outlines that go out and come back along the same line. In such a spike the neighbours can coincide or nearly coincide, and their distance says nothing about the size of the triangle. The longest side gives the smallest height, which is the measure of thinness I want. Simply raising `flat` by some factor would not do, since a fixed area means a different height for every edge length.

The cleanup walk has a gap of its own. After a removal it steps back to the previous point, but the loop ends when `i` reaches the end of the list, so a removal there never leads to a new test of `points[0]`. With (2, 0), (4, 0), (4, 4), (0, 4), (0, 0), (2, 0), (2, -1), the spike tip and the second (2, 0) are removed at the end. The first (2, 0) now lies between (0, 0) and (4, 0), yet it stays. I let the walk continue around the ring until every point has passed since the last removal. Resetting the count on each removal costs at most another pass, which is acceptable because `erase` is already linear in the number of points.

Cleaning alone does not keep slivers out, since cutting an ear can create a thin corner that was not there before. The outline (50, -50), (100, -0.0001), (200, 0), (100, 100), (0, 0) has no thin corner at the start. Once the ear at (50, -50) is cut, the corner at (100, -0.0001) sits between (0, 0) and (200, 0) with a cross product of about 0.02. Today that is enough for an ear, and a sliver comes out. If that corner waits, the one at (200, 0) is cut instead with a cross product of about 10000, and the last triangle is just as large.

A thin corner can also be left over when a neighbouring ear's diagonal passes just beside it. The search should therefore refuse an ear while another point lies within `weld` outside the edge from `c` to `a`. Only that edge needs the margin, because it is the one that becomes a new side of the ring. The edges `a` to `b` and `b` to `c` already belong to the ring.

Refusing such ears outright would be wrong, because a narrow but valid outline may have nothing else to offer. I keep a `margin` that starts at `weld` and falls to zero when a full pass finds no ear. With zero, the corner test and the containment test reduce to today's rules, including the `flat` limit. Only when that pass also fails does the loop return false, and after each cut the margin returns to `weld`. The loop still terminates, since each pass either shortens the ring, lowers the margin once, or returns.

Two results change for callers. Outlines with nearly collinear points yield fewer triangles, and an outline that is thinner than `weld` as a whole is now reduced to fewer than three points and rejected. Both follow from treating `weld` as the smallest detail that counts. `weld` itself keeps its value, which is sensible because the rounding in the input also grows with the largest coordinate.

Tests should pin the clockwise square at 10000, expecting true and two counter-clockwise triangles. The rectangle with the shifted midpoint and the spike outline should each give two triangles. The five-point outline should give three triangles, none of them lower than `weld` over its longest side. A self-crossing quadrilateral that returns false today is worth keeping beside them, so that the fallback pass does not start to accept it.

@@ -18,9 +18,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Inside or on the edges of the counter-clockwise triangle abc.
-bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
-    return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+float Distance(const glm::vec2& a, const glm::vec2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the triangle abc is no higher than `tolerance` over its longest side. The cross product is
+// that height times the side, so the limit has to grow with the side as well.
+bool IsThin(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float tolerance) {
+    const float longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    return std::abs(Cross(a, b, c)) <= tolerance * longest;
+}
+
+// Inside or on the edges of the counter-clockwise triangle abc, or beyond the edge from c to a by no
+// more than `margin`. That edge is the one a cut turns into a new side of the ring.
+bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
+                float margin) {
+    return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f &&
+           Cross(c, a, p) >= -margin * Distance(c, a);
 }
 
 }  // namespace
@@ -32,8 +46,9 @@
         extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
     }
     const float weld = 1e-6f * std::max(extent, 1.0f);
-    // Squared because it is compared with cross products, which are areas: an extent of 200 gives
-    // a weld of 0.0002 and a flat of 4e-8.
+    // weld is a length: points no further apart are one point, and a corner no higher is collinear.
+    // flat is the least cross product an ear may have at all. It is squared because cross products
+    // are areas: an extent of 200 gives a weld of 0.0002 and a flat of 4e-8.
     const float flat = weld * weld;
 
     std::vector<glm::vec2> points;
@@ -50,26 +65,30 @@
            std::abs(points.front().y - points.back().y) <= weld) {
         points.pop_back();
     }
-    // Collinear points add nothing and would make ears without area.
-    for (std::size_t i = 0; points.size() >= 3 && i < points.size();) {
+    // Collinear points add nothing and would make ears without area. The walk goes round the ring
+    // until every point has passed since the last removal, so the first point is tested again when
+    // the end of the list changes.
+    for (std::size_t i = 0, passed = 0; points.size() >= 3 && passed < points.size();) {
         const glm::vec2& prev = points[(i + points.size() - 1) % points.size()];
         const glm::vec2& next = points[(i + 1) % points.size()];
-        if (std::abs(Cross(prev, points[i], next)) <= flat) {
+        if (IsThin(prev, points[i], next, weld)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            // The removal gave the previous point a new neighbour, so it is tested again.
-            i = i > 0 ? i - 1 : 0;
+            // The removal gave both neighbours a new corner, so the walk resumes at the previous one.
+            i = (i + points.size() - 1) % points.size();
+            passed = 0;
         } else {
-            ++i;
+            i = (i + 1) % points.size();
+            ++passed;
         }
     }
     if (points.size() < 3) {
         return false;
     }
+    // Summed as a fan around the first point. Products of absolute coordinates would lose a small
+    // area far from the origin: at 10000 they are near 1e8, where floats are 8 apart.
     float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec2& a = points[i];
-        const glm::vec2& b = points[(i + 1) % points.size()];
-        twiceArea += a.x * b.y - a.y * b.x;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twiceArea += Cross(points[0], points[i], points[i + 1]);
     }
     // The ear test takes a positive cross product as convex, which holds only for
     // counter-clockwise order.
@@ -83,21 +102,26 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = i;
     }
+    // Cuts can leave corners that are thin although the cleaned outline had none. With a margin of
+    // weld such ears wait, and so do ears whose cut would run right beside another point. It drops
+    // to zero only when no other ear is left.
+    float margin = weld;
     while (ring.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const glm::vec2& a = points[ring[(i + ring.size() - 1) % ring.size()]];
             const glm::vec2& b = points[ring[i]];
             const glm::vec2& c = points[ring[(i + 1) % ring.size()]];
-            if (Cross(a, b, c) <= flat) {
-                continue;  // a reflex corner is no ear
+            // A reflex corner is no ear, and a thin one is none yet.
+            if (Cross(a, b, c) <= flat || IsThin(a, b, c, margin)) {
+                continue;
             }
             bool empty = true;
             for (std::size_t j = 0; j < ring.size() && empty; ++j) {
                 const glm::vec2& p = points[ring[j]];
                 // Corners are told apart by address, not value, so another vertex at the same
                 // position as a corner still blocks the ear.
-                if (&p != &a && &p != &b && &p != &c && InTriangle(p, a, b, c)) {
+                if (&p != &a && &p != &b && &p != &c && InTriangle(p, a, b, c, margin)) {
                     empty = false;
                 }
             }
@@ -111,9 +135,14 @@
             // ring.
             break;
         }
-        // A full pass without an ear, as a self-crossing outline can cause, would otherwise repeat
-        // forever.
-        if (!clipped) {
+        if (clipped) {
+            margin = weld;
+        } else if (margin > 0.0f) {
+            // A thin ear is better than none: a narrow outline may have no other.
+            margin = 0.0f;
+        } else {
+            // A full pass without any ear, as a self-crossing outline can cause, would otherwise
+            // repeat forever.
             return false;
         }
     }
